The code for the suns, the shards and the light rays identifies its values by position instead of by name. A sun is set up with seven bare numbers in a row. Shards and rays keep points and angles as numbered arrays with hand-placed spare words. A ray's triangle packet is filled in by raw byte offset. Swapping two of these numbers compiles and only shows as a wrong picture. Make these values readable by name where they are set and used. The picture, the timing, the random sequence and the packet bytes must stay as they are.

The weakness is the same in three parts of the summon: a value's meaning depends on where it stands. The suns use argument order, the shards and rays use array indexes, and the ray's packet uses byte offsets. In each case the compiler accepts a wrong position without complaint, because all the values involved have the same integer type.

The suns are the clearest case. `draw_sun` is a template over the sun's index and takes `scale, rise, end, ex, bx, ey, by`. The call for sun 1 is `draw_sun<0>(10240, 30, 110, -500, -400, -700, -500)`. To find out which number is the starting x, I have to go back to the parameter list and then into the body, where `bx` turns out to be the constant part and `ex` the part scaled by the easing. The two are interleaved by axis, so reading the numbers as coordinate pairs gives the wrong answer.

I want a small `sun_path` struct with `from_x`, `from_y`, `move_x` and `move_y`, and one constant per sun written with designated initialisers. Probably the project already builds as C++20, since the byte reader header relies on concepts, so designated initialisers should be available. Each number then carries its name where it is written, and the compiler rejects designators that are out of declaration order.

With the path in a struct, the template parameter has nothing left to do. It only chooses the record and the file row. I pass the record as an argument and keep the row in the path, so `draw_sun` becomes a plain function. The row was `G3_ROW_SUN_1 + K`, which is row 6 for sun 1 and row 7 for sun 2, and those are the values of `G3_ROW_SUN_1` and `G3_ROW_SUN_2`.

As a check on the sun values, take sun 1 at frame 30. `f < rise` is false, so the present code adds `ex + bx`, which is -900, to x and `ey + by`, which is -1200, to y. The new code adds `move_x + from_x` and `move_y + from_y`, which are -500 - 400 and -700 - 500, the same two sums. For sun 2 the resting offset is -2450 in x and -4500 in y under both forms. The end frames stay at 110 and 104.

The second part is the tasks' own state. `shard_data` and `ray_data` hold points as `int16_t start[3]` followed by a `spare` word, which is exactly the layout of `psx_svector` with its `pad`. Because the fields are plain arrays, the code keeps converting. The shard builds a temporary `psx_svector` from three indexed elements before it can call `psx_rot_matrix_yxz`, and the ray does the same for `psx_rot_trans_pers`. The spawners copy `SHARD_POINT` and `MOUTH` one component at a time. If the fields are `psx_svector`, the temporaries go away and the copies become single assignments.

I keep the layout of both structs, because they are views of a task slot's bytes. In `ray_data` the point starts at byte 0, the angles at byte 8, `size` at byte 24 and `spin` at byte 26. The second vector's `pad` absorbs one of the five spare words, so four remain and `size` and `spin` do not move. `shard_data` grows from 22 to 24 bytes, because its last array had no spare word after it. That still fits the 28 bytes a slot offers, and `slot_data` asserts the limit at compile time.

The new `pad` fields need a thought, since the temporaries wrote 0 there explicitly. `fx_add` hands out state whose bytes are cleared, so a pad that nobody writes is 0. In the shard spawner I assign whole vectors with a 0 in the last place anyway. The arithmetic does not change. For a shard with an x offset of 1400, `word1` of 5 gives c = 2048 and g = 2815, so the x shift is 1400 * 2815 >> 12 = 962, whether the offset is read as `offset[0]` or as `offset.x`.

The random draws need care, because their order decides the picture. In the shard spawner both calls to `host_rand` stand above the assignments that I rewrite, and I leave them alone. In the ray spawner the draws for the angle, the spin, its sign and the size stay in the same statements and the same order. Only the names of the fields being written change, and the copy of the mouth point draws nothing.

The third part is the packet. `ray_packet` clears 28 bytes and sets `p[3]` to 6, and then its caller writes the colours at offsets 4 to 6, 12 to 14 and 20 to 22 and the code 0x32 at offset 7. So one packet is filled in two functions, and no line says what any offset means. I describe the packet with a struct that begins with `psx_prim_packet`, fill it completely inside `ray_packet`, and return a pointer to its head. The caller then needs no cast when it calls `fx_draw_prim`.

I considered `summon_draw_gouraud`, which already draws a gouraud triangle from projected corners. However, it draws at once and makes the work buffer the effects' packet cursor, which the ray does not do today. That could affect whatever uses the cursor afterwards, so I do not take that route. A struct over the same buffer gives the readability without touching that state.

The bytes must come out the same. The struct's head occupies bytes 0 to 7, the second corner's colour starts at byte 12 and the third corner's at byte 20, with the positions in between left at 0. Setting the tag to `6u << 24` puts 6 into byte 3 on a little-endian machine, and `p[3] = 6` did that directly. This relies on the target being little-endian, which is probably a safe assumption here, as `psx_prim_packet` is itself read in place. A `static_assert` fixes the size at 28 bytes.

One ordering detail in the ray must survive. `ray_packet` projects the three vertices and fills the buffer even when the mouth is behind the camera, and only the draw itself depends on `z / 4 > 0`. I keep the call outside that condition, so the projection slots and the buffer are left in the same state in both cases.

A test worth having would capture the packet through a replacement draw target and compare all 28 bytes: 6 at byte 3, 128 three times from byte 4, 0x32 at byte 7, then 32, 32, 128 at bytes 12 and 20, and 0 elsewhere. A second one would seed the generator, run the shard and ray spawners for a few frames and check that the fields and the next random number match the present ones. For the suns, the translation at frame 0, at frame `rise` and on the last drawn frame is enough to catch a swapped value.

@@ -50,18 +50,15 @@
                               {G3_ROW_LENS + 3, 200}};
 
 struct shard_data {
-    int16_t start[3];
-    int16_t spare;
-    int16_t offset[3];
-    int16_t spare2;
-    int16_t angles[3];
+    psx_svector start;
+    psx_svector offset;
+    psx_svector angles;
 };
 
 struct ray_data {
-    int16_t point[3];
-    int16_t spare;
-    int16_t angles[3];
-    int16_t spare2[5];
+    psx_svector point;
+    psx_svector angles;
+    int16_t spare[4];
     int16_t size;
     int16_t spin;
 };
@@ -82,41 +79,65 @@
     psx_scale_matrix(&m, &v);
 }
 
+// How a sun moves away from the point matrix at the origin.
+struct sun_path {
+    int32_t row;
+    int32_t scale;
+    int32_t rise;           // frames until it stands still
+    int32_t end;            // the frame it is gone at
+    int32_t from_x, from_y; // its offset at the start
+    int32_t move_x, move_y; // how far it moves from there
+};
+constexpr sun_path SUN_1 = {.row = G3_ROW_SUN_1,
+                            .scale = 10240,
+                            .rise = 30,
+                            .end = 110,
+                            .from_x = -400,
+                            .from_y = -500,
+                            .move_x = -500,
+                            .move_y = -700};
+constexpr sun_path SUN_2 = {.row = G3_ROW_SUN_2,
+                            .scale = 12288,
+                            .rise = 60,
+                            .end = 104,
+                            .from_x = -1200,
+                            .from_y = -3000,
+                            .move_x = -1250,
+                            .move_y = -1500};
+
 // The sun's place: the point matrix at the origin moved by its own path.
-template <int K>
-void draw_sun(int32_t scale, int32_t rise, int32_t end, int32_t ex, int32_t bx, int32_t ey,
-              int32_t by) {
-    task_slot &s = fx_running_slot();
-    const int32_t f = s.word1;
-    if (f >= end) {
+void draw_sun(effect_model_draw &record, const sun_path &path) {
+    task_slot &s = fx_running_slot();
+    const int32_t f = s.word1;
+    if (f >= path.end) {
         fx_end(s);
         return;
     }
     // The point matrix is asked for again every frame, so the path is added to a fresh position
     // and does not build up.
-    psx_matrix &m = *greldon3_point_matrix(ORIGIN, scale, 0);
+    psx_matrix &m = *greldon3_point_matrix(ORIGIN, path.scale, 0);
     // For sun 1 an easing of 0 gives the offset (-400, -500) and one of 4096 gives (-900, -1200),
     // where it then stays until its end frame.
-    if (f < rise) {
-        const int32_t e = greldon3_ease(f * 4096 / rise, 384);
-        m.t[0] += (e * ex >> 12) + bx;
-        m.t[1] += (e * ey >> 12) + by;
+    if (f < path.rise) {
+        const int32_t e = greldon3_ease(f * 4096 / path.rise, 384);
+        m.t[0] += (e * path.move_x >> 12) + path.from_x;
+        m.t[1] += (e * path.move_y >> 12) + path.from_y;
     } else {
-        m.t[0] += ex + bx;
-        m.t[1] += ey + by;
-    }
-    greldon3_draw_row_at(sun_record[K], G3_ROW_SUN_1 + K, m);
+        m.t[0] += path.move_x + path.from_x;
+        m.t[1] += path.move_y + path.from_y;
+    }
+    greldon3_draw_row_at(record, path.row, m);
     if (!fx_paused()) s.word1++;
 }
 
 void fx_greldon3_sun_1(int32_t) {
-    draw_sun<0>(10240, 30, 110, -500, -400, -700, -500);
+    draw_sun(sun_record[0], SUN_1);
 }
 
 // Started at count 6 of the spawner and living 104 frames, it ends together with sun 1, which has
 // 110 from count 0.
 void fx_greldon3_sun_2(int32_t) {
-    draw_sun<1>(12288, 60, 104, -1250, -1200, -1500, -3000);
+    draw_sun(sun_record[1], SUN_2);
 }
 
 void fx_greldon3_lens_flare(int32_t) {
@@ -155,11 +176,11 @@
     // vanishes at about 0.29 of it, short of the point itself. Meanwhile its length falls from
     // 20480 to 2050.
     const int32_t c = s.word1 * 4096 / 10, g = 4863 - c;
-    const psx_svector angles = {d.angles[0], d.angles[1], d.angles[2], 0};
     psx_matrix m = {};
-    psx_rot_matrix_yxz(&angles, &m);
-    for (int32_t k = 0; k < 3; k++)
-        m.t[k] = d.start[k] + (d.offset[k] * g >> 12);
+    psx_rot_matrix_yxz(&d.angles, &m);
+    m.t[0] = d.start.x + (d.offset.x * g >> 12);
+    m.t[1] = d.start.y + (d.offset.y * g >> 12);
+    m.t[2] = d.start.z + (d.offset.z * g >> 12);
     scale_by(m, 1024, (4096 - c) * 20480 >> 12, 1024);
     greldon3_draw_in_view(shard_record, G3_ROW_SHARD, m);
     fx_draw_advance(s, 10);
@@ -186,17 +207,36 @@
     if (!fx_paused()) s.word1++;
 }
 
+struct ray_colour {
+    uint8_t r, g, b;
+    uint8_t spare;
+};
+
+// The packet of a gouraud triangle; the first corner's colour is in its head. The positions stay
+// 0, as the corners come from the projection.
+struct ray_triangle {
+    psx_prim_packet head;
+    int16_t x0, y0;
+    ray_colour colour1;
+    int16_t x1, y1;
+    ray_colour colour2;
+    int16_t x2, y2;
+};
+static_assert(sizeof(ray_triangle) == 28, "the tag and six words");
+
 // The ray's spike: white at the mouth, blue at its tip, under the current matrix.
-uint8_t *ray_packet(void) {
+const psx_prim_packet *ray_packet(void) {
     static const psx_svector TRIANGLE[3] = {{0, 0, 0, 0}, {-50, 400, 0, 0}, {50, 400, 0, 0}};
     // Projects under whatever matrix is current, so the caller must load the ray's first.
     psx_gte_set_vertices3(&TRIANGLE[0], &TRIANGLE[1], &TRIANGLE[2]);
     psx_gte_project_vertices3();
-    uint8_t *p = psx_get_prim_buffer();
-    for (int32_t k = 0; k < 28; k++)
-        p[k] = 0;
-    p[3] = 6;
-    return p;
+    ray_triangle &p = *reinterpret_cast<ray_triangle *>(psx_get_prim_buffer());
+    p = {};
+    // The tag's top byte counts the words after it.
+    p.head = {6u << 24, 128, 128, 128, 0x32};
+    p.colour1 = {32, 32, 128, 0};
+    p.colour2 = {32, 32, 128, 0};
+    return &p.head;
 }
 
 void fx_greldon3_ray(int32_t) {
@@ -216,13 +256,12 @@
         w = d.size * (4096 - (f - 9) * 4096 / 3) >> 12;
     if (const psx_matrix *bone = greldon3_mouth_bone()) {
         summon_load_matrix(bone);
-        const psx_svector at = {d.point[0], d.point[1], d.point[2], 0};
         int16_t screen[2] = {};
         int32_t p = 0, flag = 0;
-        const int32_t z = psx_rot_trans_pers(&at, screen, &p, &flag);
+        const int32_t z = psx_rot_trans_pers(&d.point, screen, &p, &flag);
         int32_t ox = 0, oy = 0;
         psx_get_geom_offset(&ox, &oy);
-        psx_matrix m = turned({0, 0, d.angles[2], 0}, {0, 0, 0, 0});
+        psx_matrix m = turned({0, 0, d.angles.z, 0}, {0, 0, 0, 0});
         // The projected mouth already includes the screen offset, which the next projection adds
         // again, so it is taken off here. At a depth equal to the screen distance one unit is one
         // pixel, which makes the ray a flat shape on the screen, pinned to the mouth.
@@ -232,17 +271,13 @@
         scale_by(m, w, 4096, 4096);
         summon_load_matrix(&m);
         psx_update_transform();
-        uint8_t *packet = ray_packet();
-        packet[4] = packet[5] = packet[6] = 128;
-        packet[7] = 0x32;
-        packet[12] = packet[13] = 32, packet[14] = 128;
-        packet[20] = packet[21] = 32, packet[22] = 128;
+        const psx_prim_packet *packet = ray_packet();
         // Only while the mouth lies in front of the camera.
-        if (z / 4 > 0) fx_draw_prim(reinterpret_cast<const psx_prim_packet *>(packet));
+        if (z / 4 > 0) fx_draw_prim(packet);
     }
     if (fx_paused()) return;
     s.word1++;
-    d.angles[2] = int16_t(d.angles[2] + d.spin);
+    d.angles.z = int16_t(d.angles.z + d.spin);
 }
 
 } // namespace
@@ -274,16 +309,11 @@
         if (!d) break;
         const int32_t a = host_rand() & 0xfff;
         const int32_t r = host_rand() % 600 + 1400;
-        d->angles[0] = d->angles[1] = 0;
         // The same angle places the shard and turns it, so its long y axis points at the shard
         // point.
-        d->angles[2] = int16_t(a);
-        d->offset[0] = int16_t(r * psx_rsin(a) >> 12);
-        d->offset[1] = int16_t(-r * psx_rcos(a) >> 12);
-        d->offset[2] = 0;
-        d->start[0] = SHARD_POINT.x;
-        d->start[1] = SHARD_POINT.y;
-        d->start[2] = SHARD_POINT.z;
+        d->angles = {0, 0, int16_t(a), 0};
+        d->offset = {int16_t(r * psx_rsin(a) >> 12), int16_t(-r * psx_rcos(a) >> 12), 0, 0};
+        d->start = SHARD_POINT;
     }
     if (++s.word1 >= 35) fx_end(s);
 }
@@ -356,12 +386,12 @@
         // before, so rays born together do not bunch up. Cutting the sum to 16 bits keeps the
         // direction, as 65536 is sixteen whole turns.
         greldon3_ray_angle += (host_rand() & 0x7ff) + 1024;
-        d->angles[2] = int16_t(greldon3_ray_angle);
+        d->angles.z = int16_t(greldon3_ray_angle);
         int32_t spin = (host_rand() & 31) + 32;
         if (host_rand() & 0x800) spin = -spin;
         d->spin = int16_t(spin);
         d->size = int16_t(host_rand() % 2560 + 1536);
-        d->point[0] = MOUTH.x, d->point[1] = MOUTH.y, d->point[2] = MOUTH.z;
+        d->point = MOUTH;
     }
     if (++s.word1 >= 63) fx_end(s);
 }
